A method slot left unassigned when the net module tables are registered goes unnoticed today. The compiler accepts it, registration succeeds, and the program crashes only when something first calls that method. Registration should stop the program when any of the four net tables has an unset method slot, and say which module and which slot it is. Complete tables must register as before.

net_module_register hands each table to a fill function that assigns the method slots one at a time. The comment above it admits that the compiler does not notice a slot left out. The table sets are statics with no initializer, so a forgotten slot simply stays null. The handles do not help either: they test whether the module's table exists, and then call through the slot without looking at it. An incomplete table is therefore worse than a missing module, which callers see as ENOSYS or false.

Take the acceptor table, whose slots are start, stop and hook_on_accept, and suppose the assignment of stop is forgotten. Under the present code it registers normally, start works, and the first stop call jumps through a null pointer, possibly long after startup. With the check, registration prints "uid.impl.bas.net.acceptor: method slot 1 is not set" to stderr and aborts. With all three slots assigned, the loop finds no null and registration returns as it does now.

I would prefer a compile-time check, but it would need a second hand-written list of slots, and that list could be forgotten in the same way. Walking the table's memory needs no list. Each slot is one function pointer placed after the vtbl_m header, so the loop starts at sizeof(vtbl_m) and ends at sizeof(Main), and a method added to the interface later is covered automatically. I skip the header because its words may legitimately be null and belong to the registry. Copying each word out with memcpy avoids reading the table through an unrelated type.

Aborting seems right to me, because this is a programming mistake that no caller can recover from. Leaving the module unregistered would turn it into ENOSYS answers that look like a linking problem, and an assert would disappear from release builds. Since registration runs during static initialization, any build that links the module shows the mistake on its first start. I put the four checks together at the end of net_module_register, after the tables are handed over, so the fill functions stay plain lists of assignments. A thread that was already waiting for a module could in principle use its table just before the check, but at that stage this is unlikely. The function also runs again from sdk_init; the check only reads the slots, so repeating it is harmless.

The comment above the function has to say that a left-out slot now stops the program there. The check finds only null slots: a forwarder of the right type but for the wrong class still passes, so the warning about the two hook_on_send forwarders keeps its point. A test can pin down that every slot after the header is non-null in all four registered tables. The failing path is best confirmed by leaving out one assignment locally and reading the message, because the helper is private to this source file.

@@ -5,6 +5,10 @@
 #include "net/connector_t.h"
 #include "net/socket_t.h"
 #include "net/udp_socket_t.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -95,11 +99,31 @@
 bio_active_table_set_t<connector_vtbl_m> g_connector_tables;
 bio_active_table_set_t<acceptor_vtbl_m> g_acceptor_tables;
 
+// The method slots follow the vtbl_m header, one function pointer each. A slot that was never
+// assigned is still null from the zeroed statics above, and a handle checks only that the table
+// exists, so the first call of that method would go through a null pointer. Stops the program
+// instead and names the slot, counted from 0 in the order of declaration.
+template <class Main>
+void require_all_slots(const Main& table, const char* uid)
+{
+    using slot_t = void (*)();
+    static_assert(sizeof(vtbl_m) % sizeof(slot_t) == 0, "the header is made of words");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    for (std::size_t at = sizeof(vtbl_m); at < sizeof(Main); at += sizeof(slot_t)) {
+        slot_t slot;
+        std::memcpy(&slot, bytes + at, sizeof(slot));
+        if (slot)
+            continue;
+        std::fprintf(stderr, "%s: method slot %zu is not set\n", uid, (at - sizeof(vtbl_m)) / sizeof(slot_t));
+        std::abort();
+    }
+}
+
 } // namespace
 
 // Each call ties an implementation class to the id of its handle type and passes a function that
 // fills in the method slots. A new interface method needs a forwarder above and an assignment
-// here; the compiler does not notice a slot left out.
+// here; the compiler does not notice a slot left out, but the checks at the end stop the program.
 void net_module_register()
 {
     using S = _bio_binder_socket_;
@@ -149,6 +173,10 @@
         m.stop = &A::stop;
         m.hook_on_accept = &A::hook_on_accept;
     });
+    require_all_slots(g_socket_tables.main, socket_r::x_uid);
+    require_all_slots(g_udp_socket_tables.main, udp_socket_r::x_uid);
+    require_all_slots(g_connector_tables.main, connector_r::x_uid);
+    require_all_slots(g_acceptor_tables.main, acceptor_r::x_uid);
 }
 
 namespace {
